Every temporary directory a test makes is deleted when the test's scope ends, so a failing test leaves no board, journal or captured output to look at. Add an opt-in: when ORVANE_TEST_KEEP is set to a non-empty value, the directories stay in place and each path is told on standard error. For a run started as a separate process, the kept directory should also say how the run ended once it has been waited for, and hold a shell script that starts the same command again with the same arguments, directory and environment. Without the variable, nothing changes.

The destructor of TempDir does one thing today: it calls remove_tree(path_). There is no condition on it, so a test that fails on a byte comparison takes its evidence away as it leaves the scope. The person debugging it then has to comment out the cleanup, rebuild and repeat the test. A switch that is read at run time avoids this.

An environment variable is the natural form of the switch. temp_base() already takes TMPDIR from the environment and treats an empty value as unset, so keep_dirs() follows the same rule for ORVANE_TEST_KEEP. Any non-empty value turns it on, including "0", and the comment on the function says so. A constructor argument on TempDir would be the alternative, but it would mean touching each test and rebuilding, which is the trouble I want to remove.

The destructor cannot tell whether the test passed, so it keeps every directory while the variable is set. I accept that, because a person debugging normally runs one test at a time. The name ends in six characters that mkdtemp() chose, so a kept directory is hard to find unless its path is printed. The destructor therefore writes "kept " and the path to standard error, then returns before remove_tree(). I use std::fprintf for this because it does not throw, which matters in a destructor.

Keeping the directory is enough for a board, but less so for a Child. Its capture directory holds the files out and err, and these say nothing about the command that produced them. The environment is the hardest part to rebuild by hand, since the state variables may have been added to what the test passed. So I also want the capture directory to hold a script named rerun, built from full_env, which is exactly the list that envp points into.

The script is plain sh. It changes to the child's working directory, then uses exec env -i with every variable as its own word, followed by the program and its arguments. The -i matters because execve() hands the child only envp, and a variable from the developer's shell must not reach the repeated run. Take a child with the working directory /tmp/orvane-test-ab12cd/C/BELMARQ and the variable ORVANE_DRIVE_C=/tmp/orvane-test-ab12cd/C. Today the capture directory disappears and leaves nothing. With the variable set, rerun has a cd to that directory, and the ORVANE_DRIVE_C word stands on a line of its own after env -i.

Quoting has to be right, because DOS paths are full of backslashes. shell_word() puts the text in single quotes, where sh takes every character literally except the single quote itself. An argument C:\PCB\PCBOARD.DAT becomes 'C:\PCB\PCBOARD.DAT', with its backslashes intact. A name such as O'NEIL becomes 'O'\''NEIL', which sh reads back as the six characters O'NEIL. Double quotes would need several characters escaped, so single quotes are simpler and safer. An empty argument becomes '' and is not lost.

The streams need a decision for each kind. A closed stream, "-", turns into 0<&-, 1>&- or 2>&-, and a named path such as /dev/full turns into a redirection to it. An empty entry means /dev/null for standard input, as in the defaults array. For output it means capture into a file, and there I leave the redirection out, so that whoever repeats the run reads the output directly and the captured out and err are not overwritten. A pipe nobody reads, "|", has no plain redirection in sh, so that output also goes to the terminal, and the comment on shell_streams() admits it.

Relative paths are a trap. The child opens its stream files before it changes directory, so a relative stream path counts from the test's own directory, while the script applies its redirections after the cd. The script can also be started from anywhere, so a relative cwd would be wrong too. I pass both through std::filesystem::absolute() while the test process still stands in the right directory. A path that is already absolute, such as /dev/full, comes out the same.

The script is written in the constructor before the fork, not in wait(). A run that hangs is the one I most want to repeat, and it may never get through wait(). Writing it there also comes before started_ is set, so the measured seconds do not include it. Two limits remain. Whatever in_child does in the child is not part of the script, and the script works on the board as the first run and the test left it, not on a fresh copy. The comment on write_rerun() states both.

The exit status is the other thing that out and err do not show. wait() computes it inside the returned Outcome, so I move the two expressions into the locals status and by_signal and return those. When directories are kept, the same values also go into a file named ended. An exit with 75 gives "status 75" and "signal 0", and an end by SIGTERM, signal 15 on Linux, gives "status -1" and "signal 15". The Outcome receives the same values as before in both cases. A child that is never waited for gets no such file, which is accurate, since its ending was never collected.

With ORVANE_TEST_KEEP unset or empty, keep_dirs() is false in all three places that ask it. The destructor goes on to remove_tree(), no script is written, and wait() returns what it returns now. The timing and memory tests read seconds and peak_rss_kib from the Outcome, and those two fields are filled as they are today.

A test could set the variable with setenv(), let a TempDir go out of scope and check that the path still exists, then unset it and remove the directory. A second one could run a small program with a quote and a backslash among its arguments, execute rerun from another directory, and compare the output with the captured out. The case to pin down most firmly is the empty value, which must still delete the directory.

@@ -5,6 +5,8 @@
  * so the journal lands in the tree that snapshot() walks. snapshot() turns that tree into a map
  * free of times, run ids and root paths, so that maps of two boards compare equal after the same
  * work. The expect_ functions instead edit a map taken before a run into the one wanted after it.
+ * With ORVANE_TEST_KEEP set, every TempDir stays behind for a person to look at, and that of a
+ * Child also holds a script, `rerun`, that starts its program again, and how it `ended`.
  */
 #include "test_support.h"
 
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,6 +98,13 @@
   return base && *base ? base : "/tmp";
 }
 
+// True when the temporary directories are to outlive their tests. As with TMPDIR, an empty value
+// counts as unset; any other, "0" too, keeps them.
+bool keep_dirs() {
+  const char* keep = std::getenv("ORVANE_TEST_KEEP");
+  return keep && *keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -105,6 +116,11 @@
 }
 
 TempDir::~TempDir() {
+  // The path is told because its last six characters are random.
+  if (keep_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   remove_tree(path_);
 }
 
@@ -404,6 +420,56 @@
   return env;
 }
 
+// `text` as one word of a shell command: in single quotes, each single quote in it as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The redirections that give a command the `streams` of a Child. Captured output is left on the
+// terminal, for whoever repeats the run to read; so is output to a pipe nobody reads, for which a
+// shell has no redirection.
+std::string shell_streams(const Streams& streams) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& s = streams[i];
+    const std::string arrow = std::to_string(i) + (i == 0 ? "<" : ">");
+    if (s == "-") {
+      text += " " + arrow + "&-";
+    } else if (!s.empty() && s != "|") {
+      text += " " + arrow + shell_word(std::filesystem::absolute(s).string());
+    } else if (i == 0) {
+      text += " " + arrow + "/dev/null";
+    }
+  }
+  return text;
+}
+
+// Writes the script `rerun` into `dir`: it starts the program again on the board as it was left,
+// with exactly the environment `env`. What a Child's `in_child` does is not in it.
+void write_rerun(const std::string& dir, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& cwd,
+                 const std::vector<std::string>& env, const Streams& streams) {
+  std::string text = "#!/bin/sh\ncd " + shell_word(std::filesystem::absolute(cwd).string()) +
+                     " || exit\nexec env -i";
+  for (const std::string& e : env)
+    text += " \\\n  " + shell_word(e);
+  text += " \\\n  " + shell_word(program);
+  for (const std::string& a : args)
+    text += " " + shell_word(a);
+  text += shell_streams(streams) + "\n";
+  const std::string path = dir + "/rerun";
+  std::ofstream(path, std::ios::binary) << text;
+  ::chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 // The argument and environment arrays are built before the fork and point into strings that live
@@ -421,6 +487,8 @@
   for (const std::string& e : full_env)
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Written before the start, so that a run that hangs can be repeated too.
+  if (keep_dirs()) write_rerun(capture_.path(), program, args, cwd, full_env, streams);
   const std::string defaults[] = {"/dev/null", out_path, err_path};
   // The read end is closed before the fork, so nobody holds it and a write to this pipe fails with
   // SIGPIPE or EPIPE.
@@ -488,10 +556,16 @@
   Bytes out = read_file(capture_.path() + "/out"), err = read_file(capture_.path() + "/err");
   // An exit with 75 gives status 75 and signal 0; an end by SIGTERM gives status -1 and that
   // signal.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const int by_signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  if (keep_dirs()) {
+    std::ofstream(capture_.path() + "/ended")
+        << "status " << status << "\nsignal " << by_signal << "\n";
+  }
+  return {status,
           std::string(out.begin(), out.end()),
           std::string(err.begin(), err.end()),
-          WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0,
+          by_signal,
           usage.ru_maxrss,
           seconds};
 }
